The resize dialog lets the user press OK with a width or height that no picture can have: an empty edit, text that is not a whole number, zero, a negative number, or a side beyond the largest image dimension. With the aspect box checked it can even produce such a size itself, because a small width on a very wide picture turns the height into 0. OK should be available only while both sides are usable, the offending edit should show what is wrong, and a positive side should never scale to 0.

The dialog collects two numbers and a filter, and at present it does not judge the numbers. The clicked signal of OKBtn goes straight to QDialog::accept, and the two textChanged handlers only call Edit1Change and Edit2Change. TfResize::number gives 0 for text that is not a number, so an emptied edit and a typed word both reach the caller as a side of 0. A negative number passes through as it is.

That matters because of what happens to the size afterwards. resamplePicture requires positive sizes and throws an ImageError otherwise, and kMaxImageDimension, which is 1 << 20 or 1048576, is the largest side the program agrees to hold. The callers of the dialog probably deal with a bad size in some way, but that still has to be checked. Even if they do, the user learns about the mistake only after the dialog has closed and the input is gone, whereas the dialog knows about it while the user is typing.

The second cause lies in scaled. It rounds value * num / den with std::nearbyint and accepts any result that fits in an int, including 0. Take a stored size of 2000x10 and a typed width of 50. The height is 50 * 10 / 2000 = 0.25, which rounds to 0, so the dialog writes an impossible height into the other edit although the user has typed a sensible width. With the new code the same input gives a height of 1, which is the nearest height that a picture can have.

I raise the result to 1 only when both value and num are positive. A typed 0 still scales to 0, and a negative number still scales as before, because in those cases the input itself is wrong and turning it into 1 would hide that. The int range test stays in front of the conversion, and the ordinary example of 300 on a 640x480 picture still gives 225.

For the check itself I read each edit through TfResize::number, so the dialog judges the same value that a caller gets from that function. A side is usable from 1 to kMaxImageDimension inclusive. I take the limit from the constant instead of writing a second number here, since imageproc/Resample.h already brings in core/ImageBuffer.h. For example, a typed width of 2000000 on a 640x480 picture scales to a height of 1500000. Today OK accepts that pair, and with the change both edits are marked and OK is disabled.

One alternative is a QIntValidator on each edit. It would block some keystrokes, but an empty edit is only an intermediate state to it, and setText does not go through it, so the value written by the aspect rewrite would escape the check. Another alternative is to override accept and show a message box, but that needs a new declaration in the header and speaks up only after the click. Disabling OKBtn needs neither: a disabled button ignores clicks, and QDialog does not press a disabled default button on Enter. Code that calls accept directly is not affected.

A disabled button alone would leave the user guessing which edit is at fault. I therefore give an unusable edit red text and a tool tip that states the allowed range, and I reset both to the defaults once the side is usable again. An empty edit has no text to colour, so there the tool tip and the disabled button carry the message. The helpers can be free functions in the unnamed namespace, because Edit1, Edit2 and OKBtn are public members and number is a public static function.

The check has to run after every text change, including those where the aspect rewrite does nothing, so it belongs in the textChanged lambdas after the call to Edit1Change or Edit2Change. When one edit rewrites the other, the check runs for the inner signal and again for the outer one. This is harmless, because it depends only on the current texts and the last run sees the final state.

FormActivate needs a call of its own. QLineEdit emits textChanged only when the text really differs, and both edits start out as "0". If the dialog is shown with a stored size of 0x0, no signal arrives and OK would stay enabled. An explicit call after changing_ is lowered covers that case, and it also settles the marks when the dialog is shown again after bad input was cancelled.

A test should show the dialog with 640x480 and expect OKBtn to be enabled, then clear Edit1 and expect it to be disabled, then type 300 and expect 225 with OKBtn enabled again. It should also pin down both ends of the range with the aspect box unchecked, using 0, 1, 1048576 and 1048577, as well as the 2000x10 case that gives 1, and a first show with a stored size of 0x0. Existing checks that the edits hold the stored size after a show are not affected, since the check never writes text.

@@ -2,8 +2,9 @@
  * A dialog that edits a width and height in pixels and picks a resampling filter. Each show writes
  * storedWidth and storedHeight into the edits and resets the filter to none. While the aspect box
  * is checked, typing in one edit rewrites the other in the stored ratio. The changing_ flag stops
- * that rewrite from echoing back through the other edit's textChanged. The dialog only collects
- * the numbers; accept and reject report the choice.
+ * that rewrite from echoing back through the other edit's textChanged. OK is enabled only while
+ * both edits hold a side that a picture may have; an edit that does not is marked. Beyond that the
+ * dialog only collects the numbers; accept and reject report the choice.
  */
 #include "ui/ResizeDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <climits>
@@ -26,6 +28,7 @@
 
 // round(value x num / den), ties to even; the product in 64 bits so that a
 // large typed number cannot overflow; nothing when the stored side is 0.
+// A positive side never scales to 0: a result that rounds to 0 becomes 1.
 bool scaled(int value, int num, int den, int& out) {
     if (den == 0) return false;
     // For a typed 300 with stored 640x480, the height is nearbyint(300 * 480 / 640) = 225.
@@ -33,7 +36,39 @@
     // Results outside int are refused, and the other edit then stays unchanged.
     if (!(r >= INT_MIN && r <= INT_MAX)) return false;
     out = static_cast<int>(r);
+    // For a typed width of 50 with stored 2000x10, the height 0.25 becomes 1, not 0.
+    if (out == 0 && value > 0 && num > 0) out = 1;
     return true;
+}
+
+// Whether the edit holds a side that a picture may have, 1 to kMaxImageDimension.
+// Text that is not a whole number reads as 0 and so is refused too.
+bool usableSide(const QLineEdit* e) {
+    const int v = TfResize::number(e);
+    return v >= 1 && v <= vtl::kMaxImageDimension;
+}
+
+// An unusable side is shown in red, with the allowed range as the tool tip;
+// a usable one gets the default look back.
+void markSide(QLineEdit* e, bool usable) {
+    if (usable) {
+        e->setPalette(QPalette());
+        e->setToolTip(QString());
+        return;
+    }
+    QPalette p = e->palette();
+    p.setColor(QPalette::Text, Qt::red);
+    e->setPalette(p);
+    e->setToolTip(QStringLiteral("请输入 1 到 %1 之间的整数").arg(vtl::kMaxImageDimension));
+}
+
+// Marks both edits and enables OK only when both sides are usable.
+void checkSides(TfResize& d) {
+    const bool widthUsable = usableSide(d.Edit1);
+    const bool heightUsable = usableSide(d.Edit2);
+    markSide(d.Edit1, widthUsable);
+    markSide(d.Edit2, heightUsable);
+    d.OKBtn->setEnabled(widthUsable && heightUsable);
 }
 
 }  // namespace
@@ -75,8 +110,15 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
-    connect(Edit2, &QLineEdit::textChanged, this, [this] { Edit2Change(); });
+    // The check comes after the rewrite, so that it sees the final text of both edits.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] {
+        Edit1Change();
+        checkSides(*this);
+    });
+    connect(Edit2, &QLineEdit::textChanged, this, [this] {
+        Edit2Change();
+        checkSides(*this);
+    });
 }
 
 int TfResize::number(const QLineEdit* e) {
@@ -99,6 +141,8 @@
     // rfNone serves as a combo index because the combo was filled in enum order.
     ComboBox1->setCurrentIndex(vtl::rfNone);
     changing_ = false;
+    // textChanged stays silent when an edit already held the stored number, so check here too.
+    checkSides(*this);
     Edit1->setFocus();
 }
 
